On Linux, once the launcher's executable has been replaced or removed while it runs, `GetExecutablePath` returns a name that never existed, because the system's " (deleted)" remark is still attached to it. `IsProgramRunning` misses a process for the same reason when a new file has taken the old one's place. Replacement during a run is normal for a program that updates itself. The executable path should stay the one the program was started from, and a program whose file was replaced should still count as running. A program whose real name ends in " (deleted)" must keep its full name.

Both functions take the text of a `/proc` exe link at face value. `GetExecutablePath` reads `/proc/self/exe` into a growing buffer and converts whatever comes back. `IsProgramRunning` reads `/proc/<pid>/exe` for each numeric entry and compares the text with the `realpath` result of the requested path. Linux, however, does not promise a bare path there. When the directory entry a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text.

For a launcher this is an ordinary situation. `LogicSelfUpdate.cpp` asks for the executable path, and `UpdateCycle.cpp` asks whether a program is running. Replacing a file under a running process is what an update on Linux typically does, since the old inode stays alive until the process ends. From that moment the two functions answer wrongly until the process exits.

Take a launcher started as `/opt/l/launcher`, with a new file then renamed over it. The link now reads `/opt/l/launcher (deleted)`. Today `GetExecutablePath` returns exactly that text, so anyone who tries to start or open the result gets a missing file. `IsProgramRunning(L"/opt/l/launcher")` resolves the argument to `/opt/l/launcher`, compares it with `/opt/l/launcher (deleted)`, and returns false although the old copy is still alive. After the change the path comes out as `/opt/l/launcher`, and the running check returns true.

Cutting the suffix off unconditionally would be the short solution, but " (deleted)" is also a legal end of a file name. A program really stored as `/opt/l/tool (deleted)` would then be reported as `/opt/l/tool`, which is a regression for a case that works today. I need to tell the kernel's remark from a genuine name, and the text alone cannot do that.

The file identity can. Calling `stat` on the exe link follows it to the inode the process actually runs, even when that inode no longer has a name. Calling `stat` on the full link text finds a file only if something exists under that literal name. If both calls succeed with equal `st_dev` and `st_ino`, the suffix belongs to the name and stays. Otherwise it is the kernel's remark and goes. An unrelated file that happens to be called `/opt/l/launcher (deleted)` does not confuse this, because its inode differs. If `/opt/l/tool (deleted)` is itself removed, the link text ends in the suffix twice and losing one of the two gives the right name.

I also consider comparing inodes in `IsProgramRunning` instead of paths. That would not help here: after a replacement the file at the path has a new inode, while the old process holds the previous one, so the comparison fails in just the case I want to fix. It would also make hard links under different names count as the same program, which the present comparison does not do. Comparing corrected paths keeps the existing meaning and adds only the replaced file.

Since both functions need the same correction, the reading belongs in one place. The doubling loop from `GetExecutablePath` becomes a helper that takes the link name, and a second helper on top of it settles the suffix. `IsProgramRunning` then no longer needs its fixed `PATH_MAX` buffer for the link, which is useful because the remark makes the text ten characters longer than the path itself. The `PATH_MAX` buffer for `realpath` stays, as does the `realpath` call.

The error behaviour has to survive the move. `GetExecutablePath` sets the last error from `errno` when `readlink` fails and returns an empty string. The helper therefore returns false straight after the failed call, before anything else can touch `errno`, and the caller passes the value to `posix::SetLastErrno` as before. In the process scan an unreadable link is still skipped, so processes of other users keep not counting. The two `stat` calls happen only when the text ends in the suffix, so an ordinary entry costs no extra system call.

One limit remains on purpose. If the requested path has no file at all, `realpath` fails and `IsProgramRunning` returns false, as its comment says. I keep that rule, so a removed program without a successor is still not running by this function's definition, while `GetExecutablePath` does give the former path in that situation. The visible difference for callers of the running check is that an old copy now counts after its file was replaced. For an update cycle that is probably the wanted answer, but its use of the result should be checked with this in mind.

A test can copy a small long-running program into a temporary folder, start it, rename a second copy over it, and expect `IsProgramRunning` to be true until the process ends. A second case should start a program actually named with the suffix and expect true for the full name and false for an existing file with the shortened name. For `GetExecutablePath`, a helper process can unlink its own file and print the result, which should equal the path it was started from.

@@ -11,31 +11,69 @@
 #include <limits.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Linux appends this to the text of an exe link once the program's file was removed or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Reads the text of a link of any length; false with errno set when it cannot be read.
+bool ReadLinkText(const char* link, std::string* text) {
+    text->assign(256, '\0');
+    for (;;) {
+        // readlink neither terminates the buffer nor reports truncation, so a result filling the
+        // buffer may be cut off. The buffer doubles (256, 512, …) until the length comes out
+        // shorter.
+        ssize_t length = ::readlink(link, text->data(), text->size());
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < text->size()) {
+            text->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+bool IsSameFile(const char* first, const char* second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first, &a) == 0 && ::stat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Reads the path a process was started from out of its /proc exe link; false with errno set when
+// the link cannot be read.
+bool ReadProgramPath(const char* link, std::string* path) {
+    if (!ReadLinkText(link, path))
+        return false;
+    if (path->size() <= kDeletedSuffix.size())
+        return true;
+    const std::size_t end = path->size() - kDeletedSuffix.size();
+    // A file may really be named that way: then the full text leads to the very file that runs.
+    if (path->compare(end, std::string::npos, kDeletedSuffix) == 0 &&
+        !IsSameFile(link, path->c_str()))
+        path->resize(end);
+    return true;
+}
+
+} // namespace
 
 std::uint32_t GetCurrentProcessId() {
     return static_cast<std::uint32_t>(::getpid());
 }
 
 std::wstring GetExecutablePath() {
-    std::string buffer(256, '\0');
-    for (;;) {
-        // readlink neither terminates the buffer nor reports truncation, so a result filling the
-        // buffer may be cut off. The buffer doubles (256, 512, …) until the length comes out
-        // shorter.
-        ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            posix::SetLastErrno(errno);
-            return std::wstring();
-        }
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(length));
-            return Utf8ToWide(buffer);
-        }
-        buffer.resize(buffer.size() * 2);
+    std::string path;
+    if (!ReadProgramPath("/proc/self/exe", &path)) {
+        posix::SetLastErrno(errno);
+        return std::wstring();
     }
+    return Utf8ToWide(path);
 }
 
 std::wstring GetExecutableFolder() {
@@ -65,14 +103,15 @@
 bool IsProgramRunning(const std::wstring& path) {
     char resolved[PATH_MAX];
     // Both sides are compared as canonical paths: the given path goes through realpath, and the
-    // /proc exe links already name resolved files. A path that does not exist is never running.
+    // /proc exe links already name resolved files. A path that does not exist is never running; a
+    // process whose file was replaced by a new one at the same path still counts.
     if (!::realpath(WideToUtf8(path).c_str(), resolved))
         return false;
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
     bool found = false;
-    char target[PATH_MAX];
+    std::string target;
     while (dirent* entry = ::readdir(proc)) {
         // Only entries whose name starts with a digit are process folders; "self" and the like are
         // skipped.
@@ -80,11 +119,9 @@
             continue;
         std::string link = std::string("/proc/") + entry->d_name + "/exe";
         // Processes of other users cannot be read and do not count.
-        ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0)
+        if (!ReadProgramPath(link.c_str(), &target))
             continue;
-        target[length] = '\0';
-        if (std::string_view(target) == resolved) {
+        if (target == resolved) {
             found = true;
             break;
         }
